A fill function passed to GetFloat or GetInt cannot itself ask SharedTables for another table. The call comes back to a mutex that its own thread already holds, so the program will most likely hang. Tables that derive from other tables are a natural use of this store, so a fill should be able to call GetFloat, GetInt and Count while it runs. If a fill's requests lead back to a table that is still being built, the request should fail with an exception that shows the chain of tables involved. Results for existing callers must stay the same.

The store keeps its tables in a map behind one `std::mutex`. The template `get` takes that mutex with a `lock_guard` that lives until the function returns, looks the key up, and on a miss allocates a zeroed block, runs the caller's fill and emplaces the block. Holding the lock across the fill is what guarantees that two threads asking for one key end up with one table, and I want to keep that guarantee.

The cost is that the fill runs while its own thread holds a non-recursive mutex. If the fill calls `GetFloat`, `GetInt` or `Count`, the same thread locks that mutex a second time, which is undefined behaviour for `std::mutex` and in practice usually a hang. The comment above `get` already admits this. It makes a simple thing impossible: a table computed from another shared table, such as a rescaled curve or an int table of limits taken from a float table.

A caller can work around it by fetching the source table first and capturing the pointer in the fill. That works, but the source is then fetched, and perhaps built, even when the derived table already exists and the fill never runs. It also leaves a trap for anyone who calls a helper inside a fill without knowing that the helper uses the store. The oscillators already take a float table and a matching int table whose name ends in " bounds", so related tables are not a remote idea in this program.

The smallest sound remedy is to make the lock a `std::recursive_mutex`. The thread that runs a fill can then enter the store again, while other threads still wait until the outermost call returns. Both places that name the mutex type in a `lock_guard` have to follow, namely `get` and `Count`.

I considered releasing the lock while the fill runs, and decided against it. Two threads could then build the same key at once, so each entry would need a "being built" state and a way for others to wait on it. Worse, one thread building A that needs B and another building B that needs A would wait for each other for ever. With one recursive lock, all running fills are nested on a single thread, so a circular need can be seen by looking at that thread's own chain.

A recursive lock alone would introduce a new failure, though. A table reaches `tables` only after its fill returns, so a fill that asks for its own key would miss in the map, allocate another block and start the same fill again until the stack runs out. Emplacing the block before the fill would stop the recursion, but the inner request would then hand out a half-built table as if it were finished. I prefer to refuse the request: a table that needs itself has no correct value, so this is a programming mistake and `std::logic_error` suits it.

To detect this, the store gets a `building` vector with the keys of the running fills, outermost first. A small `BuildScope` object, created just before the fill runs, searches the vector for the key, throws if it is there, and otherwise pushes it. Its destructor pops the key. Tying this to an object matters because a fill may throw: without the pop, the stale key would make each later request for that table look circular. When the constructor itself throws, nothing has been pushed and the destructor does not run, so the vector stays balanced.

Take a float table "a" of 8 elements whose fill asks for a float table "b" of 8 and doubles it. Under the present lines the inner `GetFloat` locks the held mutex again and probably never returns. Under the new lines "b" misses in the map, is built and stored while `building` holds both keys, and its pointer goes back to the fill of "a", which then completes. Both tables are stored, "b" before "a", and a later request for "b" gets the same pointer that the fill saw.

Now let the fill of "b" ask for "a" as well. The third request finds "a" at the front of `building` and throws with the text "shared table needs itself: float a[8] -> float b[8] -> float a[8]". The label carries the kind and the count because both are part of the key: a float and an int table may share a name and a size without being the same table, and the chain should make that clear. If neither fill catches the exception, it leaves the outermost call, neither table is stored, and both can be requested again with a better fill.

Existing calls keep their results. The key, the zero-filled block, the fill and the moment of storing do not change, and a call with a null fill still gets zeros. `Count` still reports the size of `tables`, so when a fill calls it, the tables under construction are not included. One limit remains by design: a fill may use the store only on the thread it runs on, since another thread would wait for the lock until the fill is done. The comment on `get` should say so in place of the old warning.

A test should pin down the nested case by content and by pointer, with `Count` growing by two. It should also check that a self-request and a two-table cycle both throw `std::logic_error`, and that the same names build normally afterwards, which proves that `building` is unwound. An int fill that reads a float table of the same name and count is worth one more check, because it must not be mistaken for a cycle.

@@ -1,17 +1,20 @@
 /*
  * Keeps process-wide lookup tables in one mutex-guarded map keyed by name, element count and kind.
  * Each table is a zero-filled block that its first caller's fill function builds, and later
- * callers get the same block as a read-only pointer. GetFloat and GetInt share one template and
- * differ only in the kind. RateName builds names that carry a sample rate, and SineCInterpolation
- * is one table built through GetFloat.
+ * callers get the same block as a read-only pointer. A fill may ask for other tables while it runs;
+ * a request that leads back to a table still being built throws std::logic_error. GetFloat and
+ * GetInt share one template and differ only in the kind. RateName builds names that carry a sample
+ * rate, and SineCInterpolation is one table built through GetFloat.
  */
 #include "engine/shared_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +23,44 @@
 namespace px {
 namespace {
 
+// A table's name, element count and kind.
+using Key = std::tuple<std::string, std::size_t, int>;
+
 struct Store {
-  std::mutex lock;
-  std::map<std::tuple<std::string, std::size_t, int>, std::unique_ptr<char[]>> tables;
+  // Recursive, because a fill runs under the lock and may ask for other tables.
+  std::recursive_mutex lock;
+  std::map<Key, std::unique_ptr<char[]>> tables;
+  // The tables whose fills are running, outermost first. Fills run only under the lock, so all of
+  // them belong to the thread that holds it.
+  std::vector<Key> building;
+};
+
+// For example "float db Curve[514]".
+std::string label(const Key& key) {
+  return (std::get<2>(key) == 0 ? "float " : "int ") + std::get<0>(key) + "[" +
+         std::to_string(std::get<1>(key)) + "]";
+}
+
+// Keeps a key in Store::building while its fill runs, and takes it out again even if the fill
+// throws. A key that is listed already would need itself to be finished first, so it is refused
+// with the chain of tables that leads back to it.
+class BuildScope {
+ public:
+  BuildScope(Store& s, const Key& key) : store_(s) {
+    const auto first = std::find(s.building.begin(), s.building.end(), key);
+    if (first != s.building.end()) {
+      std::string text = "shared table needs itself: ";
+      for (auto it = first; it != s.building.end(); ++it) text += label(*it) + " -> ";
+      throw std::logic_error(text + label(key));
+    }
+    s.building.push_back(key);
+  }
+  ~BuildScope() { store_.building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Store& store_;
 };
 
 Store& store() {
@@ -31,12 +69,13 @@
 }
 
 // Lookup and build both run under the lock, so two threads asking for one key get one table. A
-// later call with a different fill still gets the first table unchanged. A fill that calls back
-// into the store would lock the same non-recursive mutex again.
+// later call with a different fill still gets the first table unchanged. A fill may call back into
+// the store on the thread it runs on; another thread would wait until the fill is done. Tables
+// that a fill asks for are stored before its own.
 template <class T>
 const T* get(const std::string& name, std::size_t count, int kind, const std::function<void(T*)>& fill) {
   Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::lock_guard<std::recursive_mutex> g(s.lock);
   auto key = std::make_tuple(name, count, kind);
   auto it = s.tables.find(key);
   if (it != s.tables.end()) return reinterpret_cast<const T*>(it->second.get());
@@ -44,6 +83,7 @@
   // allocates one element.
   std::unique_ptr<char[]> mem(new char[sizeof(T) * (count ? count : 1)]());
   T* t = reinterpret_cast<T*>(mem.get());
+  const BuildScope scope(s, key);
   if (fill) fill(t);
   s.tables.emplace(key, std::move(mem));
   return t;
@@ -66,7 +106,8 @@
 }
 
 std::size_t SharedTables::Count() {
-  std::lock_guard<std::mutex> g(store().lock);
+  // Called from a fill, this leaves out the tables that are still being built.
+  std::lock_guard<std::recursive_mutex> g(store().lock);
   return store().tables.size();
 }
 
